BenchTranscode only measures one cut, from 10 % to 90 % of the clip, and with `--clip` even that comparison is off. The cut in seconds is worked out from `--seconds`, 20 by default, whatever the file's real length, while the transcoder's trim is a fraction of the clip. I want a `--trim start,end` option taking two fractions, with today's range as the default and a clear error for an unusable range. With `--clip`, the times and the printed length should follow the file's own length, not `--seconds`. Needing ffprobe for that case is fine, and an unreadable length should stop the run.

The trim is written into the program twice, in two different units. `record.startPos` and `record.endPos` hold the fractions 0.1 and 0.9, and `start` and `end` are those fractions multiplied by `seconds`. `MediaScaleRecord` documents its trim fields as fractions of the medium's length, so `VideoTranscoder` takes its range from the file it opens. The two values in seconds go into the printed heading and probably into the ffmpeg command as well, since that side needs absolute times.

The two forms agree only while `seconds` really is the length of the clip. For the generated clip it is, because the clip is made from that number. For a file given with `--clip` it is not: `seconds` still comes from `secondsOption`, whose description speaks only of the generated clip, and nothing ties it to the file's real length.

A 60 s file shows the effect. Without `--seconds`, the present lines compute `start` as 2 and `end` as 18, so the times in seconds describe a 16 s cut. The record's fractions mean 6 s to 54 s of the same file, which is 48 s of video. If ffmpeg gets the first pair, the transcoder is asked for three times as much work, and a ratio against a goal of 1.20 says nothing about its efficiency.

A shorter file is harder to notice. For a 10 s clip the fractions mean 1 s to 9 s, while the computed times are still 2 s and 18 s, the latter past the end of the file. ffmpeg would most likely stop at the end and also produce 8 s, so the timings would look plausible although the two sides cut different stretches. Passing a matching `--seconds` avoids both cases, but only for someone who knows about the dependency and has a clip of a whole number of seconds.

The fixed range is the other limit. Seeking to the start of the trim and decoding up to it cost something different at 10 % than at 80 %, and a very short cut gives startup costs more weight. These are fair questions for a transcode benchmark, and today they require changing constants and rebuilding. A selectable range depends on the right clip length, so I treat the two as one piece of work.

For the option I choose a single `--trim start,end` rather than separate start and end options. The two numbers only make sense as a pair, because the check that matters is that the first is below the second. I keep them as fractions since that is what the record stores. Seconds would have to be divided by the clip length for the record, which would bring a second conversion back in.

`parseTrim` returns a `std::optional<Trim>`, so a bad value cannot pass for a range. It wants exactly two parts around a comma, both of them numbers, with the start at least 0, the start strictly below the end, and the end at most 1. I write the range test as a positive condition and negate it, so that a part reading as not-a-number fails it too. `0.5,0.5`, `0.9,0.1` and `0.2` are all refused.

Unlike `--seconds` and `--runs`, which are raised to a minimum when the value makes no sense, a bad trim ends the program with a message and exit code 1. A minimum is an obvious fallback for a count, but a mistyped range has no natural replacement. Quietly measuring another stretch would be the same kind of misleading result I am trying to remove. The check comes right after the options are parsed, before a clip is generated.

For the length I considered the project's own `VideoPlayer`, but `durationUs()` is 0 before any playback run, so I would have to play the file just to learn how long it is. Parsing the information text ffmpeg prints about an input is fragile. ffprobe usually ships with ffmpeg, and asked for `format=duration` with the plain output format it prints just one number. `probeSeconds` returns 0 when the tool cannot be started, fails, takes longer than 30 s or reports something that is not a number.

When the length of a given clip is not positive, the program stops with a message. Falling back to `seconds` would keep the tool going without ffprobe, but it would bring back the mismatch exactly where nobody would look for it. The generated clip never goes through the probe, so a plain run needs no additional program. In that case `clipSeconds` simply starts out as `seconds`.

One assumption remains to be checked. The container's duration can exceed the video stream's when an audio track runs longer, and I take the transcoder to apply its fractions to the container length, which is probably what it does. If it used the stream length, the two ranges would differ by the fraction of that small gap. That is still far closer than a fixed 20 s.

With the default options nothing in the measured cut moves. `0.1,0.9` parses to the same doubles as the literals, `clipSeconds` is 20, and the trim runs from 2.0 s to 18.0 s as before. The heading has to print a length that may have decimals, so I switch its placeholder from `%d` to `%g`, which still prints 20 as `20` and shows a measured 12.48 as `12.48`. With `--trim 0.5,0.75` on the default clip, the heading shows 10.0..15.0 s.

For the 60 s file without a trim option, the new lines give `clipSeconds` 60, `start` 6 and `end` 54, which is the stretch the record describes. Anyone who passes `--seconds` together with `--clip` will notice that the number no longer has any influence there. That fits the option's description, and I say so in the comment at the top. The comment above the record also has to stop promising 10 % to 90 %.

This is a benchmark program rather than a unit under test, so a few runs by hand are the sensible check. A plain run should print the same heading as today. A clip of some length other than 20 s should show its own length and a range that is 10 % to 90 % of it, and changing `--seconds` beside it should alter nothing. `--trim 0.9,0.1` should end with the message and exit code 1, and so should a `--clip` path that does not exist. A range shorter than a frame is accepted by the parser, but may leave the transcoder without a frame to write, which its interface does not count as finished.

@@ -2,7 +2,11 @@
 // scale to 800 x 480 and a trim, printed beside the ffmpeg command line doing the same cut on the
 // same clip in the same run (wall and CPU time, best of the runs).
 //
-// Run: build/<preset>/bench-bin/BenchTranscode [--seconds N] [--runs N] [--clip file.mp4]
+// Run: build/<preset>/bench-bin/BenchTranscode [--seconds N] [--runs N] [--clip file.mp4] [--trim start,end]
+//
+// --trim takes two fractions 0..1 of the clip's length; the default is 0.1,0.9. The length of a
+// --clip file is read with ffprobe, so that both sides cut the same stretch of it; --seconds only
+// sets the length of the generated clip.
 
 #include "media/VideoPlayer.h"
 #include "media/VideoTranscoder.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,6 +99,52 @@
     return result;
 }
 
+// The stretch of the clip that both sides cut out, as fractions 0..1 of the clip's length.
+struct Trim
+{
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// Reads the value of --trim, "start,end". Empty unless it is two numbers with
+// 0 <= start < end <= 1.
+std::optional<Trim> parseTrim(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool startOk = false;
+    bool endOk = false;
+    Trim trim;
+    trim.start = parts.at(0).toDouble(&startOk);
+    trim.end = parts.at(1).toDouble(&endOk);
+    // Written as a negated condition so that "nan", which parses as a number, is refused too.
+    const bool inRange = trim.start >= 0.0 && trim.start < trim.end && trim.end <= 1.0;
+    if (!startOk || !endOk || !inRange) {
+        return std::nullopt;
+    }
+    return trim;
+}
+
+// Length of a video file in seconds as its container states it, read with ffprobe, which usually
+// comes with ffmpeg. 0 when ffprobe cannot be run, fails or knows no length.
+double probeSeconds(const QString& file)
+{
+    QProcess process;
+    // As for ffmpeg, the error output goes to this program's stderr.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("ffprobe"),
+                  QStringList{"-v", "error", "-show_entries", "format=duration", "-of",
+                              "default=noprint_wrappers=1:nokey=1", "-i", file});
+    // Only the file's headers are read, so 30000 ms (30 s) is ample.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return 0.0;
+    }
+    // An unknown length is printed as "N/A", which does not parse and gives 0.
+    return process.readAllStandardOutput().trimmed().toDouble();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +155,15 @@
     QCommandLineOption secondsOption("seconds", "Length of the generated 1080p clip.", "N", "20");
     QCommandLineOption runsOption("runs", "Runs of each side; the best is printed.", "N", "2");
     QCommandLineOption clipOption("clip", "A 1920 x 1080 clip to use instead of a generated one.", "file");
-    parser.addOptions({secondsOption, runsOption, clipOption});
+    QCommandLineOption trimOption("trim", "Stretch to cut out, as two fractions 0..1 of the clip's length.",
+                                  "start,end", "0.1,0.9");
+    parser.addOptions({secondsOption, runsOption, clipOption, trimOption});
     parser.process(app);
+    const std::optional<Trim> trim = parseTrim(parser.value(trimOption));
+    if (!trim) {
+        std::fprintf(stderr, "--trim needs two fractions start,end with 0 <= start < end <= 1\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "the ffmpeg command is needed for the comparison\n");
         return 1;
@@ -116,6 +174,8 @@
     const int seconds = std::max(2, parser.value(secondsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
     QString clip = parser.value(clipOption);
+    // The generated clip is exactly `seconds` long; a clip of the user's is measured below.
+    double clipSeconds = seconds;
     if (clip.isEmpty()) {
         clip = dir.filePath(QStringLiteral("clip1080.mp4"));
         // Moving test pictures, so the encoder has real work; the bit rate of a camera clip.
@@ -124,10 +184,17 @@
             std::fprintf(stderr, "could not make the clip\n");
             return 1;
         }
+    } else {
+        // The record trims by fractions of the real length, so the times in seconds need it too.
+        clipSeconds = probeSeconds(clip);
+        if (clipSeconds <= 0.0) {
+            std::fprintf(stderr, "could not read the length of the clip with ffprobe\n");
+            return 1;
+        }
     }
 
     // The dialog frames the 1280 x 720 picture: a 1000 x 600 window from (140, 60), scaled to the
-    // 800 x 480 frame, trimmed to 10 % .. 90 %. On the 1080p source that is 1500 x 900 from (210, 90).
+    // 800 x 480 frame, trimmed to the --trim range. On the 1080p source that is 1500 x 900 from (210, 90).
     MediaScaleRecord record;
     record.x = -140;
     record.y = -60;
@@ -136,11 +203,12 @@
     record.width = 800;
     record.height = 480;
     record.ratio = 1.0;
-    record.startPos = 0.1;
-    record.endPos = 0.9;
-    // For the default 20 s clip the trim runs from 2.0 s to 18.0 s.
-    const double start = seconds * record.startPos;
-    const double end = seconds * record.endPos;
+    record.startPos = trim->start;
+    record.endPos = trim->end;
+    // The same stretch in seconds. With the default options (a 20 s clip, 0.1,0.9) it runs from
+    // 2.0 s to 18.0 s.
+    const double start = clipSeconds * record.startPos;
+    const double end = clipSeconds * record.endPos;
 
     const QString ours = dir.filePath(QStringLiteral("ours.mp4"));
     const QString theirs = dir.filePath(QStringLiteral("ffmpeg.mp4"));
@@ -160,8 +228,8 @@
     }
     const Timing our = best(ourRuns);
     const Timing their = best(theirRuns);
-    std::printf("transcode of %d s 1080p, crop + scale to 800x480 + trim %.1f..%.1f s (best of %d)\n", seconds, start,
-                end, runs);
+    std::printf("transcode of %g s 1080p, crop + scale to 800x480 + trim %.1f..%.1f s (best of %d)\n", clipSeconds,
+                start, end, runs);
     std::printf("  VideoTranscoder  wall %6.2f s  cpu %6.2f s  %s\n", our.wallSeconds, our.cpuSeconds,
                 our.ok ? "" : "FAILED");
     std::printf("  ffmpeg           wall %6.2f s  cpu %6.2f s  %s\n", their.wallSeconds, their.cpuSeconds,
